The Scaler tests never select KV_SCALE_AREA. The facade could send that method to the wrong scaler, or join its width and height passes in the wrong order, and the suite would still pass.

Please cover area scaling for 8-bit grey and BGR frames: width only, height only and both, from a frame and from a row producer. The results should be checked for real averaging. Also cover switching to and from other methods, a failed reuse after an area selection, steady-state allocation, and equal-size copying under every defined method. Existing checks must stay.

Scaler is a selector: it takes a method and a pair of sizes, and forwards to whichever concrete scaler fits. Its header documents three methods, and area has three branches of its own: ScalerAreaX, ScalerAreaY, or ScalerAreaX followed by ScalerAreaY. The test file's opening comment promises selection by method and changed dimensions, but KV_SCALE_AREA appears nowhere in the tests. A third of the documented methods, including the only one that joins two scalers, can therefore break unnoticed.

The obvious move is to add area rows to the existing selection table, which compares Scaler with a concrete scaler built directly. I don't take it. The file includes the nearest and bilinear scaler headers but none for area, and I would have to guess both the header's name and the signature of its reuse, where a precision argument probably comes in. What I can rely on is Scaler's own interface and the meaning of area scaling, so the comment above the table now says that area has separate tests.

The meaning gives an independent reference. When a dimension shrinks by a whole factor, each output pixel covers a whole number of source pixels, and the area result is their mean. boxMeanError computes that mean in plain arithmetic for each channel of each output pixel, and returns the largest distance from the frame it is given. No library scaler takes part in the reference, so an error shared by two scalers cannot hide there.

The factor matters. With a factor of 2, bilinear samples the source at 2i + 0.5, exactly halfway between the two covered pixels, so it yields the same average as area. Such a test would pass even if Scaler picked bilinear for KV_SCALE_AREA. With a factor of 4, bilinear blends only the middle two of the four pixels and nearest takes the one at offset 2, so the three methods separate.

Take one grey row whose first four pixels are 10, 20, 30 and 200, shrunk by 4 in width. The area result should be about 65. Nearest gives 30 and bilinear gives 25. With today's tests, a Scaler that returned 25 for KV_SCALE_AREA would pass, because nobody asks for that method. With the new test the error is 40 against a tolerance of 1.25, and the check fails.

The tolerance needs care because I don't know how the area scalers round. The bilinear header says that its results truncate, and area may do the same or may round to nearest. Either way a single pass is off by less than one level plus a sliver of weight error, because a weight of one quarter is practically exact in 16 bits. I allow 1.25 for each changed axis, so 2.5 when both change, which accepts either rounding rule without pinning one that the header doesn't state.

A tolerance can also make a test toothless, so the same test requires nearest and bilinear to miss the mean by more than that tolerance on the same source and destination. The source is seeded random bytes, and even the smallest destination, 6x4, has 24 output pixels. The largest miss is then far above 2.5 levels. These two checks show that the area check really tells the methods apart.

The two-axis branch deserves an exact check as well, since the header fixes its order: width first, then height. AreaTwoAxesIsWidthThenHeight scales 17x11 to 8x11, scales that frame to 8x5, and expects the direct 17x11 to 8x5 result to match byte for byte. These ratios aren't whole, so the pass also covers fractional weights, which the mean test leaves out. This relies on the intermediate rows having the source's ordinary frame format, which is probably so because the two scalers are joined through the row producer interface.

Both new checks run from a frame and from a RowCopier, because Scaler has a separate reuse overload for producers. The scaled helper builds a fresh Scaler each time and declares the copier before it, so the copier outlives the Scaler that reads from it. The copier is also fresh on each call, which matters because a producer stands past its last row once it has been drained.

Fresh objects say nothing about switching, and Scaler keeps all its scalers alive between reuses. AreaSurvivesSwitching therefore drives one Scaler through area on both axes, nearest, area on width, bilinear, area on height, an equal-size copy, and area on both axes again. Each output must equal that of a fresh Scaler given the same request. A leftover link from the two-axis join would show up at the width-only or height-only step, or in the last one.

The equal-size test currently uses only method 7, which shows that an undefined value takes the copy path. The header makes the same promise for any method, so I loop over the three defined methods and keep 7 as the last. The output frame is declared inside the loop: produceFrame writes in place when format and size already match, and a shared frame could otherwise still hold correct pixels from the previous round.

In ReuseChecks, a failed bilinear reuse leaves the nearest 4x4 selection in place. I repeat this with an area selection of 2x3 from the 6x6 source, because that selection involves two scalers. The failing call stays the bilinear one with a zero width, whose status and message the test already establishes. I don't assert message texts for failing area calls, since nothing I know of fixes them.

The steady-state cases near the end of that table use nearest and bilinear. Three area entries join them: BGR 64x48 to 30x20, then grey to 22x48 and to 64x21, one for each branch. The loop already runs each case from a frame and from a producer, so it needs no change. The header says that all the scalers keep their tables between reuses, so a second identical round should allocate nothing for area either.

I keep the area cases to FRAME_GRAY_8 and FRAME_BGR_8. Both are single-plane byte formats, so the mean is easy to state, and bytesPerPixel gives the channel count directly: 1 and 3. Which other formats the area scalers accept still has to be checked against their own documentation, and that belongs with their tests more than with the facade's. The helper needs std::max and std::abs on doubles, so the algorithm and cmath headers come in, and the opening comment now mentions area.

@@ -1,8 +1,12 @@
 // Scaler facade: selection by method and changed dimensions (checked against
-// the concrete scalers on the same source), the copy path, the inverted
+// the concrete scalers on the same source), area scaling (checked against plain
+// box means and against its own single-axis passes), the copy path, the inverted
 // initialized(), error texts, and that steady-state reuse and production
 // allocate nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "alloc_count.h"
 #include "kv_cv/kv_row_copier.h"
@@ -15,6 +19,39 @@
 
 using kv::Frame;
 using kv::Size;
+
+// Whole-frame output of a fresh Scaler, fed from the frame itself or from a copier over it.
+Frame scaled(const Frame& src, Size dst, kv::ScaleMethod method, bool producer = false) {
+    kv::RowCopier copier;
+    kv::Scaler s;
+    if (producer) {
+        copier.reuse(src);
+        s.reuse(copier, dst, method);
+    } else {
+        s.reuse(src, dst, method);
+    }
+    Frame out;
+    kv::produceFrame(s, out);
+    return out;
+}
+
+// Largest distance of any channel of `out` from the mean of the source pixels it covers. For
+// single-plane 8-bit formats whose source size is a whole multiple of the output size.
+double boxMeanError(const Frame& src, const Frame& out) {
+    const int fx = src.size().width / out.size().width;
+    const int fy = src.size().height / out.size().height;
+    const int channels = kv::bytesPerPixel(src.format());
+    double worst = 0;
+    for (int y = 0; y < out.size().height; ++y)
+        for (int i = 0; i < out.size().width * channels; ++i) {
+            const int x = i / channels, c = i % channels;
+            int sum = 0;
+            for (int sy = y * fy; sy < (y + 1) * fy; ++sy)
+                for (int sx = x * fx; sx < (x + 1) * fx; ++sx) sum += src.rowCpuData(0, sy)[sx * channels + c];
+            worst = std::max(worst, std::abs(double(sum) / (fx * fy) - out.rowCpuData(0, y)[i]));
+        }
+    return worst;
+}
 
 // Reference output: builds the named concrete scaler with its own reuse argument and produces a
 // whole frame from it. The argument is a Size for the two-axis and nearest scalers and a single
@@ -31,7 +68,7 @@
 // Each case pairs a destination and method with the output of the concrete scaler Scaler should
 // pick. The cases are nearest on both axes and on height alone, bilinear on both axes, on height
 // only (ScalerBilinearY) and on width only (ScalerBilinearX), and equal sizes, whose output must
-// be the source itself.
+// be the source itself. Area has its own tests below (Area...).
 TEST(Scaler, SelectsByMethodAndDimensions) {
     const Frame src = kvtest::randomFrame(kv::FRAME_I420, Size(17, 11), 21);
     struct Case {
@@ -81,11 +118,15 @@
     EXPECT_TRUE(s.initialized());  // inverted: nothing selected yet
     // Method 7 is outside the defined methods yet accepted, since equal sizes take the copy path
     // whatever the method.
-    s.reuse(src, Size(5, 3), kv::ScaleMethod(7));
-    EXPECT_FALSE(s.initialized());
-    Frame out;
-    kv::produceFrame(s, out);
-    EXPECT_TRUE(kvtest::framesEqual(out, src));
+    for (kv::ScaleMethod method :
+         {kv::KV_SCALE_NEAREST, kv::KV_SCALE_BILINEAR, kv::KV_SCALE_AREA, kv::ScaleMethod(7)}) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        s.reuse(src, Size(5, 3), method);
+        EXPECT_FALSE(s.initialized());
+        Frame out;  // a new one each time: produceFrame would write into a matching frame in place
+        kv::produceFrame(s, out);
+        EXPECT_TRUE(kvtest::framesEqual(out, src));
+    }
 }
 
 // The source, destination and producer checks fire with a valid method. None of these failures
@@ -116,6 +157,11 @@
     EXPECT_KV_THROW(s.reuse(src, Size(0, 4), kv::KV_SCALE_BILINEAR), 2, "Assertion failed: !dst_size.empty()");
     EXPECT_FALSE(s.initialized());
     EXPECT_EQ(s.layout().size, Size(4, 4));
+    // So does a two-axis area selection, which joins two scalers.
+    s.reuse(src, Size(2, 3), kv::KV_SCALE_AREA);
+    EXPECT_KV_THROW(s.reuse(src, Size(0, 4), kv::KV_SCALE_BILINEAR), 2, "Assertion failed: !dst_size.empty()");
+    EXPECT_FALSE(s.initialized());
+    EXPECT_EQ(s.layout().size, Size(2, 3));
 }
 
 // Steady state: the second reuse with the same sizes and the second
@@ -134,6 +180,9 @@
         {kv::FRAME_GRAY_16, {64, 48}, {31, 17}, kv::KV_SCALE_BILINEAR},
         {kv::FRAME_I420, {64, 48}, {20, 30}, kv::KV_SCALE_NEAREST},
         {kv::FRAME_GRAY_8, {64, 48}, {64, 48}, kv::KV_SCALE_NEAREST},
+        {kv::FRAME_BGR_8, {64, 48}, {30, 20}, kv::KV_SCALE_AREA},
+        {kv::FRAME_GRAY_8, {64, 48}, {22, 48}, kv::KV_SCALE_AREA},
+        {kv::FRAME_GRAY_8, {64, 48}, {64, 21}, kv::KV_SCALE_AREA},
     };
     for (const Case& c : cases) {
         for (bool producer : {false, true}) {
@@ -162,4 +211,63 @@
     }
 }
 
+// Shrinking by a whole factor makes the area result the mean of the covered source pixels. The
+// factor is 4 because at 2 bilinear averages the same pixels as area does.
+TEST(Scaler, AreaAveragesCoveredPixels) {
+    for (kv::FrameFormat format : {kv::FRAME_GRAY_8, kv::FRAME_BGR_8}) {
+        const Frame src = kvtest::randomFrame(format, Size(24, 16), 8);
+        for (Size dst : {Size(6, 16), Size(24, 4), Size(6, 4)}) {
+            SCOPED_TRACE(::testing::Message() << kv::toString(format) << " " << dst.width << "x" << dst.height);
+            // Each pass may drop a fraction of a level, plus a little for the fixed-point weights.
+            const int passes = int(dst.width != 24) + int(dst.height != 16);
+            const double tolerance = 1.25 * passes;
+            for (bool producer : {false, true}) {
+                const Frame out = scaled(src, dst, kv::KV_SCALE_AREA, producer);
+                ASSERT_EQ(out.size(), dst);
+                EXPECT_LE(boxMeanError(src, out), tolerance) << (producer ? "producer" : "frame");
+            }
+            // The other methods miss the mean, so the check above tells area from them.
+            EXPECT_GT(boxMeanError(src, scaled(src, dst, kv::KV_SCALE_NEAREST)), tolerance);
+            EXPECT_GT(boxMeanError(src, scaled(src, dst, kv::KV_SCALE_BILINEAR)), tolerance);
+        }
+    }
+}
+
+// Changing both dimensions equals the width pass followed by the height pass, byte for byte.
+TEST(Scaler, AreaTwoAxesIsWidthThenHeight) {
+    for (kv::FrameFormat format : {kv::FRAME_GRAY_8, kv::FRAME_BGR_8}) {
+        const Frame src = kvtest::randomFrame(format, Size(17, 11), 9);
+        const Frame narrow = scaled(src, Size(8, 11), kv::KV_SCALE_AREA);
+        const Frame want = scaled(narrow, Size(8, 5), kv::KV_SCALE_AREA);
+        for (bool producer : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << kv::toString(format) << (producer ? " producer" : " frame"));
+            EXPECT_TRUE(kvtest::framesEqual(scaled(src, Size(8, 5), kv::KV_SCALE_AREA, producer), want));
+        }
+    }
+}
+
+// One Scaler moved between the area selections and the other methods gives what a fresh one
+// gives: no selection leaves anything behind for the next.
+TEST(Scaler, AreaSurvivesSwitching) {
+    const Frame src = kvtest::randomFrame(kv::FRAME_BGR_8, Size(17, 11), 10);
+    struct Step {
+        Size dst;
+        kv::ScaleMethod method;
+    };
+    const Step steps[] = {
+        {{8, 5}, kv::KV_SCALE_AREA},  {{9, 5}, kv::KV_SCALE_NEAREST}, {{8, 11}, kv::KV_SCALE_AREA},
+        {{30, 20}, kv::KV_SCALE_BILINEAR}, {{17, 5}, kv::KV_SCALE_AREA}, {{17, 11}, kv::KV_SCALE_AREA},
+        {{8, 5}, kv::KV_SCALE_AREA},
+    };
+    kv::Scaler s;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.dst.width << "x" << step.dst.height << " method " << step.method);
+        s.reuse(src, step.dst, step.method);
+        EXPECT_EQ(s.layout().size, step.dst);
+        Frame out;
+        kv::produceFrame(s, out);
+        EXPECT_TRUE(kvtest::framesEqual(out, scaled(src, step.dst, step.method)));
+    }
+}
+
 }  // namespace
